The demo scene's level grid writes the newest unlocked level as a bare 6 in four separate conditions, two of them inside a nested conditional. State that level once and make the choice of button face easy to read, so the grid cannot end up contradicting itself. The scene drawn must stay the same.

The loop in BuildLevels compares level with the literal 6 four times. Two comparisons sit in the nested conditional that picks the sprite name, one sets interactable on the Button, and one skips the number label for locked levels. All four express one fact: level 6 is the newest level the player has reached. Nothing in the code says so, and moving that point means changing every literal together. If one is missed, a button could show the level_locked face and still be pressable, or be open and have no number.

I give the fact a name, kNewestLevel, and move the choice of face into a small function, LevelFace, which tests for locked, then newest, and otherwise returns the open face. In the loop, interactable and the early continue ask the same question in opposite forms, so one local bool, unlocked, answers both. Naming the constant alone would remove the repeated literal but leave the nested conditional as hard to read as it is now. Splitting the label code into its own function is also possible, but that code has no repetition to remove, so I leave it in the loop.

The boundary is where a slip would show. For level 6, the present lines fail level < 6, match level == 6 and give level_newest, with interactable true and a number added. The new lines fail level > kNewestLevel, match the equality and give level_newest, and unlocked is true, so the button is interactable and gets its number. For level 7, both forms give level_locked, interactable false and no number. Level 5 gives level_open with a number either way.

LevelFace returns a const char*, which converts to the std::string that SpriteAtlas::Get takes, so the lookup receives the same names as before. The sprite is still assigned before the Button is added. This is a pure refactor of scene setup with no new behaviour to pin down, so I add no test; the existing checks on the demo scene should pass as they stand.

@@ -27,6 +27,17 @@
 
 const bool kRegistered =
     RegisterComponent<DemoCounter>("DemoCounter", [](auto& d) { d.Method("Count", &DemoCounter::Count); });
+
+// The level grid is that of a player who has just reached this level: the ones below it are
+// open, the ones above it locked.
+constexpr int kNewestLevel = 6;
+
+// The atlas name of a level button's face.
+const char* LevelFace(int level) {
+    if (level > kNewestLevel) return "level_locked";
+    if (level == kNewestLevel) return "level_newest";
+    return "level_open";
+}
 
 // A small scene with every kind of thing the engine draws: a cached brick picture, a sliced
 // paddle, a ball, a header with the Chinese level label, a slider, a shadowed counter, a
@@ -61,11 +72,10 @@
         Object& content = *engine.GetScene().FindByPath("HUD/Levels/Viewport/Content");
         for (int level = 1; level <= 20; ++level) {
             Image& face = Panel("Level_" + std::to_string(level), &content, {}, {});
-            face.sprite = SpriteAtlas::Get(level < 6    ? "level_open"
-                                           : level == 6 ? "level_newest"
-                                                        : "level_locked");
-            face.GetObject().AddComponent<Button>().interactable = level <= 6;
-            if (level > 6) continue;
+            face.sprite = SpriteAtlas::Get(LevelFace(level));
+            const bool unlocked = level <= kNewestLevel;
+            face.GetObject().AddComponent<Button>().interactable = unlocked;
+            if (!unlocked) continue;
             RectTransform& label = Element("Number", &face.GetObject(), {0, 6}, {0, 0}, {0, 0});
             label.anchorMax = {1, 1};
             Text& number = label.GetObject().AddComponent<Text>();
